TALLYHORN_STORM_SEED is documented as repeating the gestures of an earlier storm, but it does not. Gestures, arriving notifications, answers to questions and the pauses between gestures share one random sequence, so any difference in timing changes every later choice. A failing storm can then hardly be replayed from its printed seed. With the same seed, the nth gesture, the nth notification and the nth answer should draw the same random choices as before, whatever the timing. What a gesture meets may still differ, and the comment should say so. Seeds printed so far may give other storms.

The storm prints its seed so that a failure can be replayed, and the class comment promises that the seed repeats the gestures although not the timing. The code cannot keep that promise. There is a single `std::mt19937`, `random_`, and `Below` is its only reader. `OneIn` and `AnyOf` go through `Below`, and so do `Feed`, `Act` and the `WhileAsked` callback. The order in which these consume numbers is set by timers, and timers are exactly what differs between two runs.

The size of the disturbance is easy to work out from `Feed`. Each of the 30 notifications draws a type and an alarm number. The last 20 also draw `OneIn(30)`, and unless that hits, a computer number. One call therefore consumes between 80 and 100 numbers. If a feed tick falls before the fifth gesture in one run and after it in the next, the fifth gesture reads from a position at least 80 numbers away, and so does everything after it.

Questions have the same weakness on a smaller scale. `WhileAsked` draws `Below(20)` for the wait, lets events run in `qWait`, and only then draws `OneIn(3)` for the answer. Suppose the wait is 19 ms and a feed tick occurs within it. Today `OneIn(3)` then reads a number that lies beyond the whole batch, while without the tick it reads one that lies only past the few delays that `Act` draws during the wait. The same question can thus be answered yes in one run and no in the other, from the same seed.

The first step is to give each consumer its own sequence. I derive each generator from the seed together with a purpose, through `std::seed_seq`, so that the sequences differ from one another and still follow from the one printed number. Simply adding 1, 2 and 3 to the seed would also work, but then neighbouring seeds would share sequences between purposes, and `std::seed_seq` costs nothing extra to write.

That is enough for notifications and answers. The number of draws per notification depends only on numbers that were drawn before, so the nth notification is the same in every run with that seed. An answer always takes two numbers, one for the wait and one for the decision. With its own sequence, a feed tick during the 19 ms wait no longer touches the number that `OneIn(3)` reads.

It is not enough for gestures. How many numbers a gesture draws depends on what it finds: an open modal dialog leads to `Operate`, and the other branches probably draw different amounts. One gesture that meets a dialog in the second run but not in the first would shift all later ones again. So I start a fresh sequence for each gesture, from the seed and the gesture's number. Gesture 6 then draws the same numbers even if gesture 5 drew two more than last time.

The place where that number is advanced matters. `Act` also runs while a question is open and while the storm settles, and it makes no random gesture then: it returns, or at most presses Escape in a dialog. The count of such calls depends on timing, so they must not use up a gesture number. I therefore renumber after the check of `asked_` and only if `settling_` is false. The delay passed to `gestures_.start` is drawn on every call, including those, so it needs a sequence of its own rather than a share of the gestures' numbers.

Gestures can nest, because a gesture may open a dialog whose event loop calls `Act` again. The inner call replaces the gesture sequence. The outer gesture has probably made its choices by the time it triggers anything, and if it did draw again, it would get valid random numbers from the inner sequence. The next gesture starts fresh in either case, so no disturbance outlives one gesture. Saving and restoring the outer sequence would add code without a visible gain.

I put the three drawing functions into a small class, `Dice`, and keep `Below`, `OneIn` and `AnyOf` in the fixture as the gestures' way to draw. That leaves the gesture code as it is, while `Feed`, the callback and the delay name their own dice. Bounds and probabilities stay the same, for instance one refusal in three and one plain session text in thirty, so the load on the console keeps its character. A given seed does lead to another storm than before, which is unavoidable once the numbers are derived differently.

The comment must not promise too much afterwards either. Timing still decides how many rows a view has when a gesture reaches it, so the same choice can hit a different row or dialog. I state that there. Nothing in the comparison of views and messages changes, and the storm remains its own test. What deserves a look by hand is that two runs with one seed produce the same series of notification types and alarm names, since that series no longer depends on timing at all.

@@ -6,12 +6,36 @@
 
 namespace tallyhorn {
 namespace {
+
+/// Draws random numbers for one purpose.  Each purpose has its own sequence, so that the timing of one does
+/// not change what another draws.
+class Dice {
+public:
+    enum class Purpose : unsigned { Gestures, Pauses, Notifications, Answers };
+
+    /// Equal arguments give equal sequences.
+    Dice(int seed, Purpose purpose, unsigned number = 0) {
+        std::seed_seq parts{static_cast<unsigned>(seed), static_cast<unsigned>(purpose), number};
+        random_.seed(parts);
+    }
+
+    int Below(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
+    bool OneIn(int number) { return Below(number) == 0; }
+    template <class Value>
+    Value AnyOf(std::initializer_list<Value> values) {
+        return values.begin()[Below(static_cast<int>(values.size()))];
+    }
+
+private:
+    std::mt19937 random_;
+};
 
 /// Operates a whole console at random while 1,000 datagrams and 500 texts a second arrive.  Gestures come
 /// from timers, so that they also occur between the slices of long work.
 ///
-/// TALLYHORN_STORM_SECONDS sets the length of the storm.  TALLYHORN_STORM_SEED repeats the gestures of an
-/// earlier storm, though not its timing.
+/// TALLYHORN_STORM_SECONDS sets the length of the storm.  TALLYHORN_STORM_SEED repeats the random choices of
+/// an earlier storm: the nth gesture, notification and answer draw the same numbers again.  The timing is
+/// not repeated, so a gesture may meet other rows or another dialog than before.
 class StormTest : public ConsoleFixture {
 protected:
     StormTest() {
@@ -21,9 +45,9 @@
         saveDialog_.Answer = folder_ / "export.txt";
         boxes_.WhileAsked = [this] {
             asked_ = true;
-            QTest::qWait(Below(20));
+            QTest::qWait(answerDice_.Below(20));
             asked_ = false;
-            boxes_.Answer = !OneIn(3);
+            boxes_.Answer = !answerDice_.OneIn(3);
         };
         feeds_.callOnTimeout([this] { Feed(); });
         gestures_.setSingleShot(true);  // a repeating timer would not fire while a gesture's dialog is open
@@ -95,11 +119,12 @@
     int mostRows_ = 0;
 
 private:
-    int Below(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
-    bool OneIn(int number) { return Below(number) == 0; }
+    // These three draw for the gestures.  Everything else names its own dice.
+    int Below(int bound) { return gestureDice_.Below(bound); }
+    bool OneIn(int number) { return gestureDice_.OneIn(number); }
     template <class Value>
     Value AnyOf(std::initializer_list<Value> values) {
-        return values.begin()[Below(static_cast<int>(values.size()))];
+        return gestureDice_.AnyOf(values);
     }
     static int CountOf(const QModelIndex& group) {  // "name ( 12 Events )"
         return group.data().toString().section(' ', -3, -3).toInt();
@@ -113,22 +138,26 @@
 
     void Feed() {
         for (int i = 0; i < 30; ++i) {
-            const std::string type =
-                AnyOf({"Information", "Warning", "error", "failureaudit", "Success Audit", "Critical", ""});
+            const std::string type = feedDice_.AnyOf(
+                {"Information", "Warning", "error", "failureaudit", "Success Audit", "Critical", ""});
             const bool hasLeaf = !type.empty() && type != "Critical";
-            const std::string alarm = (hasLeaf ? "k" : "u") + std::to_string(Below(60));
+            const std::string alarm = (hasLeaf ? "k" : "u") + std::to_string(feedDice_.Below(60));
             if (i < 10)
                 Arrive(alarm, type);
             else
-                Send(OneIn(30) ? "session opened for user root: x"
-                               : Datagram(alarm, type, "pc" + std::to_string(Below(20))));
+                Send(feedDice_.OneIn(30)
+                         ? "session opened for user root: x"
+                         : Datagram(alarm, type, "pc" + std::to_string(feedDice_.Below(20))));
         }
     }
     /// Makes one gesture, in the open dialog if there is one.
     void Act() {
-        gestures_.start(Below(8));
+        gestures_.start(pauseDice_.Below(8));
         if (asked_ || console_ == nullptr)
             return;
+        // How many numbers a gesture draws depends on what it meets.  That must not shift the later ones.
+        if (!settling_)
+            gestureDice_ = Dice(seed_, Dice::Purpose::Gestures, ++gestureCount_);
         auto* const details = console_->Window().findChild<frmMessage*>();
         if (QWidget* const dialog = QApplication::activeModalWidget())
             return settling_ ? QTest::keyClick(dialog, Qt::Key_Escape) : Operate(*dialog, 4);
@@ -193,7 +222,11 @@
             QTest::mouseClick(buttons[Below(static_cast<int>(buttons.size()))], Qt::LeftButton);
     }
 
-    std::mt19937 random_{static_cast<unsigned>(seed_)};
+    Dice gestureDice_{seed_, Dice::Purpose::Gestures};  ///< made anew for each gesture
+    unsigned gestureCount_ = 0;
+    Dice pauseDice_{seed_, Dice::Purpose::Pauses};  ///< also drawn from while no gestures are made
+    Dice feedDice_{seed_, Dice::Purpose::Notifications};
+    Dice answerDice_{seed_, Dice::Purpose::Answers};
     bool asked_ = false;     ///< a question is open, which blocks all windows
     bool settling_ = false;  ///< no gestures are made, but dialogs are cancelled
     QPointer<QWidget> dragged_;
